The scale picker tests look mostly at the left axis. Almost every press is sent to the left scale, and double clicks reach only the top and bottom ones. The right axis has no title in the test plot, so its title is never clicked. A fault in one axis's title strip, or a swapped title signal, could pass unnoticed. Hold all four scales to the same mouse rules, including a titled right axis, and keep the untitled case. Also check that a press moves the selection between scales and within one, leaving no stray title frame.

The table behind `mouseOnScales` has twelve rows, and eight of them use alignment 2, the left scale. The top scale gets two double-click rows and the bottom scale gets one. The right scale gets a single row, a right press near its far edge. The rules about selection, frames and passing the event on are therefore tested on one orientation only.

That matters because the regions of a scale depend on its orientation. The title strip lies on the side away from the canvas, which is a different edge for each alignment. A picker that computes the strip correctly for the left scale can still get the right or top one wrong. With the present rows, a left press that fails to frame the top title would go unnoticed.

The title signals have the same gap. `ScalePicker` declares a separate double-click signal for each title, and the table expects only `topAxisTitleDblClicked()` and `xAxisTitleDblClicked()`. Neither `yAxisTitleDblClicked()` nor `rightAxisTitleDblClicked()` appears in any row. If the two were exchanged, every row would still pass.

The right title cannot be reached at all today, because `PickedPlot` sets a title for `QwtPlot::xTop` and leaves the right axis without one. That is deliberate for the row about an empty title, which expects `axisRightClicked(3)`. Both situations are needed, so the plot has to offer a titled and an untitled right axis. I let the constructor take a flag, `rightTitled`, which defaults to true, so a test that says nothing gets four complete scales.

The title has to be set before `plot.show()`. `pointIn` works from the laid-out sizes of the scale widgets, and a title set later would change the layout after the wait for the window. Setting it next to the top title keeps the order that already works.

The table also has to say which plot it wants. A further column would make every row longer for the sake of one case. A fourth `Region` value, `NoTitle`, does it more cheaply. It means the place where the title would be, and `mouseOnScales` builds an untitled plot for it. `pointIn` needs no new branch: its conditional treats anything other than `Backbone` and `Labels` as `depth - 3`, so `NoTitle` gives the same pixel distance as `Title`.

For the four scales I prefer a loop over a small table, `scaleCases`, to writing out some forty rows by hand. Each entry holds the alignment, a word for the row name and the text of the title's double-click signal. That signal is the only expectation that cannot be derived from the alignment. The other arguments follow from the number, as in `axisDblClicked(%1)`. Handwritten rows would invite the kind of copying mistake that this test is meant to catch.

Take a right press with region `Title` on alignment 3, on a scale 60 pixels wide. The distance is 57, so the point is 57 pixels in from the canvas side. Under the present lines the axis is untitled, and the row expects `clicked()` followed by `axisRightClicked(3)`. Under the new lines the same region on the titled plot expects `clicked()` followed by `axisTitleRightClicked(3)`. The old expectation stays under `NoTitle`. A double click on the left title, which has no row now, is expected to give exactly `yAxisTitleDblClicked()`.

None of the old checks may get lost. The eight left rows reappear as the iteration with alignment 2, and the double clicks on the top labels and top title reappear with alignment 1. The bottom title row is sent with the right button to show that double clicks are not limited to the left one. I therefore send title double clicks with both buttons on every scale. The loop gives eleven rows per scale, and each row name starts with the scale's word, so a failure says which axis is wrong.

The untitled right axis deserves more than its one row. The header says that the title rectangle is empty when the title has no text, so a point near the far edge belongs to the labels for the other events too. I add a double click there, which should give `axisDblClicked(3)`, and a left press, which should select the labels without a frame. Both follow from the same rule as the existing right press.

The frame check at the end of `mouseOnScales` looks only at the scale that received the event. A picker that framed the wrong title as well would pass it. `framedTitles` collects the alignments of all framed titles, and comparing that list with either the one expected alignment or an empty list is stricter. When it fails, the comparison also has the alignments themselves to report, where a plain boolean has none.

The test about moving the selection covers one transition, from the left title to the bottom labels. Nothing checks title to title, labels to labels, or a change of region within one scale. An early return that compares only the title flag, for example, would break title to title and leave the present test green. I turn it into a walk over seven stops on one plot. It begins with the same two presses and then visits the other kinds of transition.

At each stop the walk compares the selected axis, both flags and the list of framed titles. The first stop is a framed title, which takes over the role of the old `QVERIFY(framed(left))`: the second stop has a frame to remove. A second table would give each transition its own name, but it would open a window per row. It would also miss state that builds up over several presses, and that is where a leftover frame would show.

The cost is running time. `mouseOnScales` goes from twelve rows to forty-seven, and each row shows a plot and waits for it to be exposed. I accept that, because a fresh plot keeps the rows independent of each other. I deliberately leave out what a backbone, right or middle press does to an existing selection: neither the header nor the present rows settle it, and a test should not invent the answer.

@@ -3,8 +3,9 @@
  * what it selects, whether the title gets a frame and whether the event goes on to other
  * receivers. PickedPlot shows the plot and writes each signal it is connected to into a list of
  * strings, so that a row can state kind, order and argument at once. pointIn turns a region of a
- * scale into a pixel and send delivers the event there directly. The last test goes through a
- * whole Graph, where a press on an axis also affects the layer.
+ * scale into a pixel and send delivers the event there directly. The rows of mouseOnScales hold
+ * each scale in scaleCases to the same rules. The last test goes through a whole Graph, where a
+ * press on an axis also affects the layer.
  */
 #include "common/PressCounter.h"
 #include "plot2d/Graph.h"
@@ -19,18 +20,36 @@
 namespace {
 
 // The parts of a scale that the picker tells apart. The values travel through the test table as
-// ints and are cast back before use.
-enum Region { Title, Labels, Backbone };
-
-// A shown plot with all four axes; the right axis has no title.
+// ints and are cast back before use. NoTitle is the place where the title would be, on a plot
+// whose right axis has none.
+enum Region { Title, Labels, Backbone, NoTitle };
+
+// One of the four scales: its alignment number, the word for it in row names and the signal that
+// a double click on its title gives.
+struct ScaleCase {
+    int alignment;
+    const char *name;
+    const char *titleDblClicked;
+};
+
+const ScaleCase scaleCases[] = {
+    {0, "bottom", "xAxisTitleDblClicked()"},
+    {1, "top", "topAxisTitleDblClicked()"},
+    {2, "left", "yAxisTitleDblClicked()"},
+    {3, "right", "rightAxisTitleDblClicked()"},
+};
+
+// A shown plot with all four axes; the right axis can go without a title.
 struct PickedPlot {
     // Shows the plot and connects the signals. It waits for the window because pointIn works from
     // the laid-out sizes of the scale widgets.
-    PickedPlot()
+    explicit PickedPlot(bool rightTitled = true)
     {
         plot.enableAxis(QwtPlot::xTop);
         plot.enableAxis(QwtPlot::yRight);
         plot.setAxisTitle(QwtPlot::xTop, QStringLiteral("Top title"));
+        if (rightTitled)
+            plot.setAxisTitle(QwtPlot::yRight, QStringLiteral("Right title"));
         plot.resize(500, 400);
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
@@ -91,7 +110,7 @@
                           : scale->height();
     const int ticks = int(scale->scaleDraw()->tickLength(QwtScaleDiv::MajorTick));
     // One pixel in lies within the tick band, 6 pixels past the ticks lies on the labels, and 3
-    // pixels before the far edge lies on the title.
+    // pixels before the far edge lies on the title, or where it would be for NoTitle.
     const int d = region == Backbone ? 1 : region == Labels ? ticks + 6 : depth - 3;
     const int w = scale->width();
     const int h = scale->height();
@@ -126,6 +145,17 @@
     return pen.style() != Qt::NoPen && pen.color() == QColor(Qt::blue);
 }
 
+// The alignments of all scales of \a picked whose title is framed, in the order of scaleCases.
+QList<int> framedTitles(PickedPlot &picked)
+{
+    QList<int> alignments;
+    for (const ScaleCase &scale : scaleCases) {
+        if (framed(picked.scale(scale.alignment)))
+            alignments << scale.alignment;
+    }
+    return alignments;
+}
+
 } // namespace
 
 class TestScalePicker : public QObject
@@ -150,53 +180,65 @@
 
         const int press = QEvent::MouseButtonPress;
         const int dblClick = QEvent::MouseButtonDblClick;
+        const int left = Qt::LeftButton;
+        const int right = Qt::RightButton;
         const QStringList clicked{QStringLiteral("clicked()")};
-        QTest::newRow("left press on the left title frames it")
-            << 2 << int(Title) << press << int(Qt::LeftButton) << false << 1 << clicked << false
-            << "title";
-        // Pressing twice emits twice, but the selection does not toggle.
-        QTest::newRow("a second press keeps the frame")
-            << 2 << int(Title) << press << int(Qt::LeftButton) << false << 2 << (clicked + clicked)
-            << false << "title";
-        QTest::newRow("left press on the labels selects them unframed")
-            << 2 << int(Labels) << press << int(Qt::LeftButton) << false << 1 << clicked << false
-            << "labels";
-        // The press is reported, yet neither selected nor kept by the picker, so other receivers
-        // can still act on it.
-        QTest::newRow("left press on the backbone selects nothing and goes on")
-            << 2 << int(Backbone) << press << int(Qt::LeftButton) << false << 1 << clicked << true
-            << "none";
-        // With Shift the title is selected as without it, but the press is passed on.
-        QTest::newRow("shift press on a title selects it and goes on")
-            << 2 << int(Title) << press << int(Qt::LeftButton) << true << 1 << clicked << true
-            << "title";
-        // The double click is reported without clicked() and selects nothing. Labels share one
-        // signal with the alignment as argument, while titles have a signal per axis.
-        QTest::newRow("double click on the top labels")
-            << 1 << int(Labels) << dblClick << int(Qt::LeftButton) << false << 1
-            << QStringList{"axisDblClicked(1)"} << false << "none";
-        QTest::newRow("double click on the top title")
-            << 1 << int(Title) << dblClick << int(Qt::LeftButton) << false << 1
-            << QStringList{"topAxisTitleDblClicked()"} << false << "none";
-        // Sent with the right button: double clicks are not limited to the left one.
-        QTest::newRow("double click on the bottom title")
-            << 0 << int(Title) << dblClick << int(Qt::RightButton) << false << 1
-            << QStringList{"xAxisTitleDblClicked()"} << false << "none";
-        QTest::newRow("right press on the left labels")
-            << 2 << int(Labels) << press << int(Qt::RightButton) << false << 1
-            << QStringList{"clicked()", "axisRightClicked(2)"} << false << "none";
-        QTest::newRow("right press on the left title")
-            << 2 << int(Title) << press << int(Qt::RightButton) << false << 1
-            << QStringList{"clicked()", "axisTitleRightClicked(2)"} << false << "none";
-        // The right axis has no title, so the point near its far edge counts as part of the axis
-        // and gives axisRightClicked.
+        for (const ScaleCase &scale : scaleCases) {
+            const int at = scale.alignment;
+            // Puts the word for the scale in front, as in "top: double click on the labels".
+            const auto row = [&scale](const char *text) -> QTestData & {
+                return QTest::newRow(QByteArray(scale.name).append(": ").append(text).constData());
+            };
+            row("left press on the title frames it")
+                << at << int(Title) << press << left << false << 1 << clicked << false << "title";
+            // Pressing twice emits twice, but the selection does not toggle.
+            row("a second press keeps the frame")
+                << at << int(Title) << press << left << false << 2 << (clicked + clicked) << false
+                << "title";
+            row("left press on the labels selects them unframed")
+                << at << int(Labels) << press << left << false << 1 << clicked << false << "labels";
+            // The press is reported, yet neither selected nor kept by the picker, so other
+            // receivers can still act on it.
+            row("left press on the backbone selects nothing and goes on")
+                << at << int(Backbone) << press << left << false << 1 << clicked << true << "none";
+            // With Shift the title is selected as without it, but the press is passed on.
+            row("shift press on the title selects it and goes on")
+                << at << int(Title) << press << left << true << 1 << clicked << true << "title";
+            // The double click is reported without clicked() and selects nothing. Labels share
+            // one signal with the alignment as argument, while titles have a signal per axis.
+            row("double click on the labels")
+                << at << int(Labels) << dblClick << left << false << 1
+                << QStringList{QStringLiteral("axisDblClicked(%1)").arg(at)} << false << "none";
+            // Double clicks are not limited to the left button.
+            for (const int button : {left, right}) {
+                row(button == left ? "double click on the title" : "right double click on the title")
+                    << at << int(Title) << dblClick << button << false << 1
+                    << QStringList{QString::fromLatin1(scale.titleDblClicked)} << false << "none";
+            }
+            row("right press on the labels")
+                << at << int(Labels) << press << right << false << 1
+                << (clicked + QStringList{QStringLiteral("axisRightClicked(%1)").arg(at)})
+                << false << "none";
+            row("right press on the title")
+                << at << int(Title) << press << right << false << 1
+                << (clicked + QStringList{QStringLiteral("axisTitleRightClicked(%1)").arg(at)})
+                << false << "none";
+            // The middle button gives no signal and no selection, and the event travels on.
+            row("middle press goes on untouched")
+                << at << int(Labels) << press << int(Qt::MiddleButton) << false << 1
+                << QStringList() << true << "none";
+        }
+
+        // Here the right axis has no title, so the point near its far edge counts as part of the
+        // axis and answers as the labels do.
         QTest::newRow("right press where an empty title would be")
-            << 3 << int(Title) << press << int(Qt::RightButton) << false << 1
+            << 3 << int(NoTitle) << press << right << false << 1
             << QStringList{"clicked()", "axisRightClicked(3)"} << false << "none";
-        // The middle button gives no signal and no selection, and the event travels on.
-        QTest::newRow("middle press goes on untouched")
-            << 2 << int(Labels) << press << int(Qt::MiddleButton) << false << 1 << QStringList()
-            << true << "none";
+        QTest::newRow("double click where an empty title would be")
+            << 3 << int(NoTitle) << dblClick << left << false << 1
+            << QStringList{"axisDblClicked(3)"} << false << "none";
+        QTest::newRow("left press where an empty title would be")
+            << 3 << int(NoTitle) << press << left << false << 1 << clicked << false << "labels";
     }
 
     void mouseOnScales()
@@ -211,7 +253,7 @@
         QFETCH(bool, passedOn);
         QFETCH(QString, selection);
 
-        PickedPlot picked;
+        PickedPlot picked(region != NoTitle);
         QwtScaleWidget *scale = picked.scale(alignment);
         PressCounter probe;
         // Qt calls the event filter installed last before the others. The probe would therefore
@@ -231,26 +273,36 @@
         QCOMPARE(picked.picker.selectedAxis(), selection == "none" ? nullptr : scale);
         QCOMPARE(picked.picker.titleSelected(), selection == "title");
         QCOMPARE(picked.picker.labelsSelected(), selection == "labels");
-        // The frame goes with a selected title alone; selected labels leave the title unframed.
-        QCOMPARE(framed(scale), selection == "title");
-    }
-
-    // The selection covers one scale at a time: moving it to the labels of the bottom axis must
-    // also clean up the title on the left.
-    void selectingLabelsRemovesTheFrameOfAnotherTitle()
-    {
+        // The frame goes with a selected title alone; selected labels leave the title unframed,
+        // and the other scales never get a frame.
+        QCOMPARE(framedTitles(picked),
+                 selection == "title" ? QList<int>{alignment} : QList<int>());
+    }
+
+    // The selection covers one scale at a time: each press must also clean up what the press
+    // before it selected, be it on another scale or on the same one.
+    void pressMovesTheSelection()
+    {
+        struct Stop {
+            int alignment;
+            Region region;
+        };
+        // Starts at a title, so that the second stop has a frame to remove.
+        const Stop stops[] = {{2, Title},  {0, Labels}, {0, Title}, {1, Title},
+                              {1, Labels}, {3, Labels}, {3, Title}};
+
         PickedPlot picked;
-        QwtScaleWidget *left = picked.scale(2);
-        QwtScaleWidget *bottom = picked.scale(0);
-        send(left, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, pointIn(left, Title));
-        // Makes sure that there is a frame to remove, or the later check would prove nothing.
-        QVERIFY(framed(left));
-
-        send(bottom, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier,
-             pointIn(bottom, Labels));
-        QVERIFY(!framed(left));
-        QCOMPARE(picked.picker.selectedAxis(), bottom);
-        QVERIFY(picked.picker.labelsSelected());
+        for (const Stop &stop : stops) {
+            QwtScaleWidget *scale = picked.scale(stop.alignment);
+            send(scale, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier,
+                 pointIn(scale, stop.region));
+
+            QCOMPARE(picked.picker.selectedAxis(), scale);
+            QCOMPARE(picked.picker.titleSelected(), stop.region == Title);
+            QCOMPARE(picked.picker.labelsSelected(), stop.region == Labels);
+            QCOMPARE(framedTitles(picked),
+                     stop.region == Title ? QList<int>{stop.alignment} : QList<int>());
+        }
     }
 
     void pressOnAnAxisSelectsTheLayerAndDropsItsMarker()
